Saving a movie mishandles some settings that the file header cannot state. A negative or NaN width or height still goes into the header. A requested frame count above 65,535 is refused only after all the padding frames have been built in memory. A stream sound is cut for the rate that was set even when the header carries a capped or zero rate, so sound and frames disagree. Refuse such sizes, refuse excessive frame counts before writing any tags, keep sound in step with a capped rate, and refuse a sound when the header's rate would be 0.

The header has a fixed shape: a rectangle for the size, an 8.8 fixed-point frame rate and a 16-bit frame count. The setters in SwfMovie take plain floats and an int32_t, so a caller can hand over values that none of these fields can hold. Build is where those values meet the format. At present it treats the three settings differently, and in each case something goes wrong for input at the edge.

The size is not checked at all. The header is written with head.Rect(0, SwfTwips(fWidth), 0, SwfTwips(fHeight)), so a width of -50 becomes a right edge of -1000 twips with the left edge at 0. That is an inside-out rectangle, and the save still counts as a success. A NaN width is worse, because the result depends on what SwfTwips makes of it, and its declared contract only speaks of rounding and clamping. I want both to fail with a reason. Zero stays allowed, because it gives a well-formed rectangle and I have no grounds for turning it into an error.

The frame count is checked, but too late. The padding loop runs until frames reaches fMinFrames, emitting a ShowFrame tag each time and a sound block where there is one, and only afterwards is frames compared with 0xFFFF. A request for 70,000 frames therefore builds the whole body before it is refused. A request for 2,000,000,000 frames grows the buffer for that many tags first, and probably runs out of memory before it ever reaches the message.

The final count is already known before any tag is written. Once FinishPendingFrame has run, it is the larger of fTimeline.Frames() and fMinFrames, and SwfTimeline::Write is const, so writing cannot change it. I can compute it there, compare it with 0xFFFF at once and keep the existing text "more than 65,535 frames". The loop then uses its own index and runs up to that count, so accepted movies get the same padding. A negative or small fMinFrames still has no effect, because the timeline's own count is larger or equal.

The rate is the subtle one. The header value is limited to between 0 and 65535, but soundBlock captures fRate unchanged and passes it to WriteHead and WriteBlock. With a rate of 300 the header field becomes 65535, which is about 255.996 frames per second, while the sound is divided for 300. For a 44,100 Hz sound that means about 147 samples per frame, although a frame at the stated rate lasts about 172 samples. The sound runs short in every frame. Capping the rate given to the stream at 65535 / 256 makes both sides agree.

I considered giving the sound the rounded header rate in all cases, which would be the most literal form of agreement. That would slightly shift the block boundaries for ordinary rates such as 29.97, whose field is 7672 and therefore means 29.96875. It would change files that save properly today for a very small gain, so I only cap. Rates up to the maximum reach the stream exactly as they do now.

At the other end, a NaN, negative or tiny rate gives a header field of 0. Without a sound this is existing, documented behaviour and I keep it. With a sound there is no frame duration to divide the samples by, and the stream probably divides by the rate it is given. Substituting an invented rate would hide the mistake, so I refuse the combination. The test is on the field and not on fRate itself: 0.001 rounds to 0 and is refused with a sound, while 0.002 rounds to 1 and passes.

The field computation moves into a small helper, RateField, because its result is now needed both for the early check and in the header. It returns the same values as the present expression: 12 gives 3072, NaN and -1 give 0, and 300 gives 65535. Testing NaN and negatives first, then the upper bound, also means that the conversion to an integer only ever sees a value in range.

The order of the checks matters a little. The size and the rate come before FinishPendingFrame, so a refusal for either leaves the pending frame open, as the depth refusal already does. The frame count has to come after it. One visible consequence is that a movie with too many frames and a failing definition now reports the frames, where today the definer's error comes first. The callers use the result of Save and the text from Problem, so the new reasons reach them through the existing path.

Tests should pin that negative and NaN sizes fail and that a size of 0 still builds. They should accept 65,535 requested frames and refuse 65,536 with the existing text. For the rate, a movie with a sound at 300 should produce the same bytes as one at 65535 / 256, a sound with a rate of 0 should fail, and the same movie without the sound should still build with a rate field of 0.

@@ -1,6 +1,7 @@
 /*
- * Collects a movie's settings and turns them into a file. Build writes the tags into one buffer
- * first, because the header in front of them needs the final frame count and length. Save runs
+ * Collects a movie's settings and turns them into a file. Build first refuses a size, a frame
+ * count or a sound's frame rate that the header cannot state. It then writes the tags into one
+ * buffer, because the header in front of them needs their length. Save runs
  * Build, compresses everything after the first eight bytes and hands the result to a staged file
  * that replaces the target on commit. A failing step leaves its reason in fError, which Problem
  * reports unless a format limit has been passed.
@@ -19,6 +20,20 @@
 constexpr int kTagShowFrame = 1;
 constexpr int kTagSetBackgroundColor = 9;
 constexpr int kTagFileAttributes = 69;
+
+// The largest frame rate the header can state: its field is 8.8 fixed point.
+constexpr float kMaxRate = 65535 / 256.0f;
+
+// The rate as the header's field: 12 becomes 3072. NaN and negative rates become 0, rates above
+// kMaxRate the largest value of the field.
+uint32_t RateField(float rate)
+{
+    if (!(rate > 0))
+        return 0;
+    if (rate > kMaxRate)
+        return 0xFFFF;
+    return static_cast<uint32_t>(std::floor(static_cast<double>(rate) * 256.0 + 0.5));
+}
 
 }  // namespace
 
@@ -80,7 +95,24 @@
         fError = "more than 65,535 depths in use: the format's 16-bit depths are used up";
         return false;
     }
+    // Written so that NaN is refused as well.
+    if (!(fWidth >= 0 && fHeight >= 0)) {
+        fError = "the movie's width and height have to be 0 or more";
+        return false;
+    }
+    // At a rate of 0 a frame has no duration to cut the sound's blocks by.
+    const uint32_t rateField = RateField(fRate);
+    if (fSound && rateField == 0) {
+        fError = "the movie's frame rate is too low to carry a sound";
+        return false;
+    }
     fTimeline.FinishPendingFrame();
+    // The count with its padding, checked before any of it takes up memory.
+    const int32_t frames = fMinFrames > fTimeline.Frames() ? fMinFrames : fTimeline.Frames();
+    if (frames > 0xFFFF) {
+        fError = "more than 65,535 frames";
+        return false;
+    }
 
     SwfBits body;
     SwfBits attributes;
@@ -94,7 +126,9 @@
     SwfDefiner definer(body);
     const SwfSoundStream* sound = fSound.Get();
     const int32_t soundStart = fSoundStart;
-    const float rate = fRate;
+    // Capped as in the header: blocks cut for a higher rate would be shorter than the frames
+    // they play in.
+    const float rate = fRate > kMaxRate ? kMaxRate : fRate;
     // Turns movie frames into the stream's own block numbers: with a start at frame 5, frame 5
     // writes the head and block 0, frame 7 writes block 2.
     auto soundBlock = [sound, soundStart, rate](int32_t frame, SwfBits& out) {
@@ -105,10 +139,9 @@
         sound->WriteBlock(out, frame - soundStart, rate);
     };
     fTimeline.Write(definer, body, soundBlock);
-    int32_t frames = fTimeline.Frames();
     // Padding frames still carry sound blocks, so the sound plays on through them.
-    for (; frames < fMinFrames; ++frames) {
-        soundBlock(frames, body);
+    for (int32_t frame = fTimeline.Frames(); frame < frames; ++frame) {
+        soundBlock(frame, body);
         body.Tag(kTagShowFrame, SwfBits());
     }
     body.Tag(kTagEnd, SwfBits());
@@ -117,17 +150,10 @@
         fError = definer.Error();
         return false;
     }
-    if (frames > 0xFFFF) {
-        fError = "more than 65,535 frames";
-        return false;
-    }
 
     SwfBits head;
     head.Rect(0, SwfTwips(fWidth), 0, SwfTwips(fHeight));
-    // The rate is 8.8 fixed point: 12 becomes 3072. NaN and negative rates become 0.
-    double fixedRate = std::floor(static_cast<double>(fRate) * 256.0 + 0.5);
-    fixedRate = fixedRate < 0 || !(fixedRate == fixedRate) ? 0 : (fixedRate > 65535 ? 65535 : fixedRate);
-    head.U16(static_cast<uint32_t>(fixedRate));
+    head.U16(rateField);
     head.U16(static_cast<uint32_t>(frames));
 
     // Eight bytes: three of signature, one of version, four of length.
